When an application stops taking calls and its queue fills up, the list gives its process as 0, the same as for a process that cannot be seen from here. That is the application whose process ID a user most needs, to inspect or end it. Where such an application runs in the PID namespace of the tool and can be confirmed as the one that bound the socket, the list should give its process ID, and its age even without a process record. An unconfirmed process must stay 0 rather than name a wrong one.

The process ID in the list comes from one source, `listener.connection.peer`, and that is filled only after `connect` has succeeded. A listener with a full queue makes the non-blocking `connect` fail with `EAGAIN`. `connectTo` counts that as found and returns true, but it never asks for the peer, so the peer stays 0. `applicationOf` copies this 0 into `application.process`, and its comment says so.

The value 0 is therefore ambiguous. `Application::process` is documented as 0 where the process is not seen from here, as in a sandbox. A hung application in the same PID namespace is perfectly visible, yet it gets the same value. It is also the one that somebody running the tool probably wants to find, because a full queue usually means that the application no longer takes calls.

The missing information is mostly at hand. `Listener` holds `boundBy`, the process ID from the name that the socket was bound to, and `applicationOf` already uses it to look for the process record. For a full queue it has to come from the kernel's socket table, since there is no connection to ask. Where that table gives nothing, `boundBy` is 0 and the process has to stay unknown.

Simply copying `boundBy` into `application.process` would be wrong. Its comment says that it is the ID as the process sees it itself. An application in a sandbox may have bound its socket as process 7, while 7 in the tool's own namespace is something unrelated. Printing 7 there is worse than printing 0, because a user may send a signal to it. So the ID needs confirmation before it is shown.

With a process record the confirmation is cheap. The record carries the start time and the inode of the PID namespace. I accept the ID only if `mayBeOfNamespace` allows the record for `ownPIDNamespace()`, and if `processStartTime` of the process that has this ID here equals `record.startTime`. An ID together with a start time in clock ticks identifies a process well enough, and a reused ID fails the comparison. If the record turns out to be a leftover of an earlier process, the result stays 0, which is the cautious answer.

Without a record there is no start time to compare with, so I rely on the process itself. `mayHaveInnerPID` must be false, because a process with another ID in a namespace of its own would have put that other ID into the bound name. `bundleProcess` must then know the process, and the file name for its bundle identifier must be the endpoint's name. Once these checks pass, the process supplies identifier, bundle path and age. Today this case goes to the endpoint's record, which leaves the age nil.

The two situations with a peer of 0 must not be mixed up. A connection can succeed and still report 0, when the peer is in a namespace that is not seen from here. In that case the kernel has already given its answer, and guessing from the bound name would contradict it. Testing for `peer == 0` is therefore not enough, so `Listener` gets a flag, `isQueueFull`, which is set only where `connect` fails with `EAGAIN`. Every other connect error still makes `connectTo` return false.

The ID under /proc can differ from the ID that this process uses, which is why the present code goes through `PeerProcess::idInProc` before it calls `bundleProcess`. I do the same for the bound name's ID, passing -1 as the socket, which `PeerProcess` accepts as going by the ID alone. The look-ups use the translated ID, while `application.process` gets `boundBy`, since a connected peer is also reported by the ID that this process sees.

Another way would be to wait for room in the queue and then ask the peer. That would make the tool hang on exactly the applications that hang themselves, and the socket is non-blocking to prevent that. `holdsEndpoint` from the endpoint record header also sounds suitable, but how it behaves with a full queue would still have to be checked. The start time and the bundle identifier answer the question without touching the socket again.

Take an application with a full queue whose bound name gives process 4321, in the tool's own namespace, with an open record whose start time is 880000. Under the present lines `connect` fails with `EAGAIN`, the peer is 0, and `takeRecord` fills identifier, path, library version and age, so the entry has an age but process 0. Under the new lines `processStartTime` also gives 880000 and the process becomes 4321. If 4321 had meanwhile been given to a process started at 910000, the comparison would fail and the process would stay 0.

Now take a sandboxed application that bound its socket as process 7 and has a full queue. If its record names another namespace inode than the tool's, `mayBeOfNamespace` should refuse it and the process stays 0, as it is now. If it has no record, an unrelated process 7 here fails the bundle look-up or the comparison of file names, and the endpoint's record is used as before. For a listener that accepts the connection, the peer's ID and the `bundleProcess` look-up are the same as today.

A test should fill the queue of a stopped application in the same namespace and expect its own process ID, once with its process record and once with the record removed, where the age must be present too. It should also pin the refusals: a record with a different start time, and a connected peer that reports 0, must both leave the process at 0. The comments that promise 0 for a full queue become false, so I correct them along with the code, including the summary at the top.

@@ -3,7 +3,8 @@
  * several sources. The kernel's table of listening sockets gives each bound name, inode and queue
  * length. A connection to each socket file gives the peer's process ID, its credentials and the
  * name it bound. Process records, the process table or endpoint records then fill in identifier,
- * bundle and age. The socket table is read before any connection is made.
+ * bundle and age. The socket table is read before any connection is made. A full queue takes no
+ * connection; the process is then the one that the bound name tells, where that can be confirmed.
  */
 #include "tools/clientcomm/ps/applications.h"
 
@@ -55,6 +56,8 @@
 /// Who listens on a socket file.
 struct Listener {
   Connection connection;
+  // Tells a peer that could not be asked from one that was, and is not seen from here: both are 0.
+  bool isQueueFull = false;
   pid_t boundBy = 0;  ///< Its process ID as it sees it itself.
   // Taken from a bound name; stays nil when no bound name could be parsed.
   std::optional<WireVersion> wireVersion;
@@ -71,8 +74,11 @@
   socket.reset(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!path.isValid() || !socket.isValid()) return false;
   // EAGAIN counts as found: the socket is there and listening, but no peer can be asked, so
-  // connection.peer stays 0.
-  if (connect(socket.get(), path.address(), SocketPath::size()) != 0) return errno == EAGAIN;
+  // connection.peer stays 0 and the bound name has to tell the process.
+  if (connect(socket.get(), path.address(), SocketPath::size()) != 0) {
+    listener.isQueueFull = errno == EAGAIN;
+    return listener.isQueueFull;
+  }
   ucred peer{};
   socklen_t size = sizeof peer;
   // Only a peer of this effective user that still exists is taken; any other gives no listener.
@@ -145,7 +151,22 @@
   return std::nullopt;
 }
 
-void takeRecord(const PropertyListDictionary& content, Application& application) {
+/// The ID under /proc of the process that has the bound name's ID here; 0 when there is none, or
+/// the bound name is not known.
+pid_t binderInProc(const Listener& listener) {
+  return listener.boundBy > 0 ? PeerProcess(listener.boundBy, -1).idInProc() : 0;
+}
+
+/// Whether the process that has the bound name's ID here is the one that the record is of. It is
+/// another one where the socket was bound in another PID namespace, or the ID was used again.
+bool isOfBinder(const ProcessRecord& record, const Listener& listener) {
+  if (!mayBeOfNamespace(record, ownPIDNamespace())) return false;
+  const pid_t id = binderInProc(listener);
+  return id > 0 && processStartTime(id) == record.startTime;
+}
+
+void takeRecord(const PropertyListDictionary& content, const Listener& listener,
+                Application& application) {
   // ownRecord has already checked that this content parses into an open record, so record holds a
   // value here.
   const auto record = processRecordIn(content);
@@ -154,16 +175,38 @@
   // The library version is read from the dictionary itself, not from the parsed record.
   application.libraryVersion = stringFor(content, kLibraryVersionKey);
   application.age = duration_cast<seconds>(ageByStartTime(record->startTime));
+  if (listener.isQueueFull && isOfBinder(*record, listener)) {
+    application.process = listener.boundBy;
+  }
+}
+
+/// The process that listens: the peer, or with a full queue the one that the bound name tells.
+/// Nothing when it cannot be seen from here, or the bound name's ID may be another process's.
+std::optional<BundleProcess> bundleProcessOf(const std::string& endpoint,
+                                             const Listener& listener) {
+  if (!listener.isQueueFull) {
+    // The peer's ID as seen in this system's /proc; 0 or less where it cannot be seen from here.
+    const pid_t id =
+        PeerProcess(listener.connection.peer, listener.connection.socket.get()).idInProc();
+    return id > 0 ? bundleProcess(id) : std::nullopt;
+  }
+  const pid_t id = binderInProc(listener);
+  // A process with an ID of its own in an inner namespace would have bound the name with that one.
+  if (id <= 0 || mayHaveInnerPID(id)) return std::nullopt;
+  auto process = bundleProcess(id);
+  if (!process) return std::nullopt;
+  // Only an application that this endpoint is named after can have bound it.
+  const OptionalString identifier = process->identity.identifier;
+  if (!identifier || fileNameForIdentifier(*identifier) != endpoint) return std::nullopt;
+  return process;
 }
 
 // Without a record: by the process, or by the record of its endpoint where it is not seen.
 void takeProcess(int folder, const Listener& listener, Application& application) {
-  // The peer's ID as seen in this system's /proc; 0 or less where it cannot be seen from here.
-  const pid_t id =
-      PeerProcess(listener.connection.peer, listener.connection.socket.get()).idInProc();
   // A process that can be read gives identifier, path and age; otherwise only the endpoint's
   // record is left, and age stays nil.
-  if (const auto process = id > 0 ? bundleProcess(id) : std::nullopt) {
+  if (const auto process = bundleProcessOf(application.endpoint, listener)) {
+    if (listener.isQueueFull) application.process = listener.boundBy;
     application.identifier = process->identity.identifier;
     application.bundlePath = process->identity.path;
     application.age = duration_cast<seconds>(ageByStartTime(process->startTime));
@@ -181,13 +224,14 @@
 Application applicationOf(int folder, const std::string& name, const Listener& listener) {
   Application application;
   application.endpoint = name;
-  // 0 when the queue was full and no connection was made.
+  // 0 when the queue was full and no connection was made; takeRecord or takeProcess then sets it
+  // where the process of the bound name can be confirmed.
   application.process = listener.connection.peer;
   application.wireVersion = listener.wireVersion;
   application.waitingCalls = listener.waiting;
   // What the process wrote of itself comes first, found by the pid from its bound name.
   if (const auto record = ownRecord(folder, name, listener.boundBy)) {
-    takeRecord(*record, application);
+    takeRecord(*record, listener, application);
   } else {
     takeProcess(folder, listener, application);
   }
